When the argument list of a script's Format call is a reference to a variant that holds an array, the whole array becomes one argument, so the specifiers cannot reach its elements. Such a reference should supply the array's elements as the arguments, as the array itself does when passed directly. References to variants holding anything else should keep giving one argument.

FormatArgsFromVariant decides whether to split its input by asking args.IsArray(), which tests only the varArray bit of the type word. A reference to a variant has the type varVariant | varByRef, 0x400C, and that bit stays clear whatever the referenced variant holds. The value therefore takes the single-argument path into FormatArgFromVariant, which dereferences it and wraps the result with FormatArg::FromVariant. For an array, that result is one argument of the Variant kind with the whole array inside. The script function Format passes its second argument value straight to this function. Whether such references reach it often still has to be checked, but the function accepts them and gives them the wrong shape.

Take a variant holding the two elements 7 and "abc", passed by reference with the format "%d %s". At present the result has one entry, with the array in Var. Arrays convert only into their own kind, so %d probably fails on it, and %s has no argument at all. With the change, the result has two entries, the Integer 7 and the ShortString "abc", just as when the array is passed directly. A reference to a variant holding 2.5 gives one entry of the Variant kind both before and after.

The decision belongs in FormatArgsFromVariant, because only there does an array mean a list of arguments. Making FormatArgFromVariant treat a referenced array differently would not help, since it can return only one FormatArg. It would also alter elements inside an argument array that refer to variants, and those should keep their present meaning. Both functions now need to recognise a reference to a single variant, so I move that test into a small file-local helper, IsVariantReference. It must reject types with varArray set: a reference to an array of variants also has varVariant as its element type, but it already passes IsArray() and should stay on the existing array path.

I dereference once with VarDereference, which returns a variant that owns its value, and keep it in a local while the recursive call copies the elements out. The recursion also covers a held value that is itself a reference to an array, because that still has varArray set. If the held value is not an array, I push FormatArg::FromVariant(held), which is the argument FormatArgFromVariant builds today. This includes a reference to a null or empty variant: it still gives one argument, since dropping it would change the result for a case unrelated to arrays. The comment at the top also needs a sentence on references to array variants.

A test should build a reference with Variant::FromByRef(varVariant, ...) to a variant holding a mixed array and check the number, order and kinds of the arguments. It should also check that a referenced array without elements gives no arguments, where today it gives one. Two further cases should pin what stays: a reference to 2.5 and a reference to null each give one argument of the Variant kind.

@@ -2,7 +2,8 @@
  * Builds FormatArg values, the typed arguments Format reads. The From factories build them from
  * plain values, and FormatArgFromVariant builds them from script variants. FormatArgsFromVariant
  * gives one argument per element of a variant array. It gives one argument for a single non-array
- * variant and none for an empty or null one.
+ * variant and none for an empty or null one. A reference to a variant that holds an array counts
+ * as that array.
  */
 #include "rtl/FormatArgs.h"
 
@@ -60,11 +61,21 @@
   return a;
 }
 
+namespace {
+
+// True for a reference to a single variant, whatever that variant holds. A reference to an array
+// of variants has the same element type, but it carries varArray too and does not count.
+bool IsVariantReference(const rtl::Variant& v) {
+  const std::uint16_t type = v.VarType();
+  return (type & varByRef) && !(type & varArray) && (type & varTypeMask) == varVariant;
+}
+
+}  // namespace
+
 FormatArg FormatArgFromVariant(const rtl::Variant& element) {
   if (element.VarType() & varByRef) {
     // An element of the Variant kind refers to a variant; keep what it holds.
-    if ((element.VarType() & varTypeMask) == varVariant && !(element.VarType() & varArray))
-      return FormatArg::FromVariant(VarDereference(element));
+    if (IsVariantReference(element)) return FormatArg::FromVariant(VarDereference(element));
     // Any other reference is resolved and converted by its own type.
     return FormatArgFromVariant(VarDereference(element));
   }
@@ -95,6 +106,15 @@
 std::vector<FormatArg> FormatArgsFromVariant(const rtl::Variant& args) {
   std::vector<FormatArg> result;
   if (args.IsEmptyOrNull()) return result;
+  // The type of a reference to a variant does not tell whether that variant holds an array, so
+  // look at the value itself: the elements of a held array are the arguments.
+  if (IsVariantReference(args)) {
+    const Variant held = VarDereference(args);
+    if (held.IsArray()) return FormatArgsFromVariant(held);
+    // Any other held value is one argument of the Variant kind.
+    result.push_back(FormatArg::FromVariant(held));
+    return result;
+  }
   if (!args.IsArray()) {
     result.push_back(FormatArgFromVariant(args));
     return result;
